RowSpans::Covers says no for an area that lies wholly inside the clip whenever one of the area's rows has several spans, as with a concave clip polygon. It should say yes when a single span holds the area's columns in each of its rows, so callers need not treat a fully visible area as partly clipped.

Covers walks the rows of the area and looks at one entry per row, m_only, comparing that span with area.left() and area.right(). Judging by its name, m_only holds a row's span when the row has exactly one, and an empty span otherwise. An empty span cannot pass the comparison, so a row with several spans makes the whole answer false, even if one of those spans holds the area's columns. The answer errs on the safe side, but it probably sends callers down a slower clipped path for nothing.

Take a row with the spans {0, 10} and {20, 30}, right ends exclusive, and an area over columns 2 to 5. The entry in m_only is {0, 0}, so span.right <= area.right() is 0 <= 5 and Covers returns false. With the new lines that entry fails too, but the search through Row(y) finds {0, 10}, where 0 <= 2 and 10 > 5, so the row passes. For columns 8 to 22, neither span holds them all, and the answer stays false, as it should, because columns 10 to 19 are outside the clip.

I keep m_only as the first check, because a row whose one span holds the area's columns is then settled by a single comparison, as today. Searching Row(y) for each row would be shorter, but it would give up that shortcut. Filling m_only differently does not help, since one entry cannot stand for several spans. Testing the spans one at a time is enough provided that touching spans in a row are already merged; I rely on that, and it should be checked where the rows are built. If it did not hold, the answer would merely be false too often, never wrongly true.

The early returns for an empty area and for rows outside the stored range stay in front, so Row(y) is asked only for rows that m_only has too. A test should pin down an area inside the left span, one inside the right span, one reaching across the gap, and one ending exactly at a span's exclusive right end. An area whose rows mix single and multiple spans is worth a case as well.

@@ -194,6 +194,23 @@
 
 // ---------------------------------------------------------------- [SECTION] row spans
 
+namespace {
+
+// Whether the span holds the columns left .. right, both included.
+bool HoldsColumns(const PixelSpan& span, int left, int right) { return span.left <= left && span.right > right; }
+
+// Whether one of a row's spans does. Touching spans are merged when the rows are built,
+// so columns shared out between two spans always have a gap.
+template <typename Spans>
+bool AnyHoldsColumns(const Spans& spans, int left, int right) {
+  for (const PixelSpan& span : spans) {
+    if (HoldsColumns(span, left, right)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RowSpans RowSpans::OfPolygon(std::span<const TPoint> points, const QRect& window) {
   RowSpans rows;
   PolygonScanner scanner;
@@ -263,8 +280,9 @@
   if (area.isEmpty()) return true;
   if (area.top() < m_top || area.bottom() - m_top >= static_cast<int>(m_only.size())) return false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const PixelSpan& span = m_only[static_cast<std::size_t>(y - m_top)];
-    if (span.left > area.left() || span.right <= area.right()) return false;
+    // A row of several spans has an empty one in m_only: its spans are searched.
+    if (HoldsColumns(m_only[static_cast<std::size_t>(y - m_top)], area.left(), area.right())) continue;
+    if (!AnyHoldsColumns(Row(y), area.left(), area.right())) return false;
   }
   return true;
 }
